The model tests pin the window's mode bytes for only one bi-level request, line art. Halftone, dither and error diffusion have no window row, and the YCC fallback test stops at the adjusted parameters without looking at the window.

The helpers that sort scan modes into families, fold compressed modes to plain ones and translate between modes and window bits have no direct tests. A slip in one of them would surface only indirectly, if at all.

Please cover these helpers and the missing window cases, so that a wrong mode classification fails with a clear message.

WindowsByMode compares bytes 39 to 42 of the built window with a literal from each row. Its rows cover colour, gray, line art, colour JPEG, gray JPEG and colour with the variant bit. Line art is the one bi-level mode among them, so nothing in this table says what the window holds when a client asks for halftone, dither or error diffusion.

The literals also stand alone. The row says that colour gives 0x80 and gray gives 0x10, but the test does not connect those values to WindowModeBits, the function the model's header documents as the mapping from mode and depth to bits. If the function and the window ever disagreed, the table would still pass as long as the window kept its literals, and any other code that relies on the function would be wrong unnoticed.

The header spells out the rules I need. The family of a mode is its high byte: 0 is plain, 1 and 2 are YCC, 3 to 6 are JPEG and 7 is JBIG. WindowModeBits uses the low 24 bits of the mode plus the depth and returns 0 for any other combination. ModeFromWindowBits goes the other way and returns false for bits that name no mode. These are contracts I can test without a scanner model.

I could put everything into WindowsByMode by giving it a row per mode, but that does not work for this model. Line art already appears there as gray, with 0x10, because the window describes what the device scans and not what the client asked for. Bits 0x1, 0x2 and 0x4 would therefore not be exercised by bi-level requests. Direct tests of the free functions are the way to reach them.

So I split the work in two. Tests of the mode functions themselves go in a section of their own ahead of the rule table, and the existing model tests gain checks that tie the model's output to those functions. The file's opening comment lists what the file covers, so it has to mention the modes as well.

For the families I want one table with all sixteen named modes, each with its family and two flags, one for bi-level and one for colour JPEG. Each predicate is compared for each mode, in the negative as well as the positive. That matters for kModeJbigLineart: it carries line art, yet IsBilevel is false for it because that predicate compares against the plain values alone. The same table can derive the IsCompressed answer, which is true for JPEG and JBIG and false for YCC.

For PlainMode I list the eight compressed modes with the plain mode each one carries, and I also check that the plain mode maps to itself. I leave the YCC modes out on purpose. The header promises folding for compressed modes, and it defines compressed as JPEG or JBIG, so any expectation about YCC would be my own guess and not a documented result.

The window bits need both mode and depth. Gray at 4, 8 and 16 bits gives 0x8, 0x10 and 0x20, and colour at 8, 24, 32 and 48 bits gives 0x40, 0x80, 0x100 and 0x200. I include a JPEG colour, a JPEG gray and a JBIG halftone row too, because these show that the high byte is ignored: kModeJbigHalftone at depth 1 has to give 0x2, exactly as kModeHalftone does.

The way back has one trap. Line art and dither share bit 0x1, so the reverse mapping cannot tell which one was meant, and the header does not say which it picks. I therefore do not expect a particular mode there. I check that the answer is a plain mode and that it produces the same bits at the same depth. Either choice passes, while a mapping to halftone, for example, gives 0x2 and fails.

For combinations that have no bits I choose clear ones: gray at depth 1, colour at depth 1 and mode 9, which the rule table already treats as unknown. Each has to give 0, and ModeFromWindowBits has to refuse 0. I stay away from colour at 12 or 16 bits, because those are the depths of the YCC requests and the test would then read like a statement about YCC.

In WindowsByMode I take a halftone, a dither and an error diffusion row with the same expectations as line art. Capability 30, which this model has, means that bi-level modes are scanned in 8-bit gray, so the window is a gray one for all of them. Today a dither request at 300 dpi has no window check at all; with its row, bytes 39 to 42 must be 0, 0, 0, 0x10 and the compression bytes 45 to 47 must be zero.

The same loop then reads the four mode bytes as one big-endian number and compares it with WindowModeBits of the adjusted mode and depth. Take the colour JPEG row, kModeJpegColor2 at depth 24. Now only the bytes 0, 0, 0, 0x80 are compared. With the extra checks, 0x80 must also equal the function's answer, and it must translate back to kModeColor, which is what PlainMode gives for that mode. The literals stay, so the two sides cannot drift together unnoticed.

Two other places benefit from the same link. The YCC fallback test checks that the adjusted parameters are 24-bit colour with no compression, but not that the device is really asked for that, so it should build the window and expect 0x80. In the stage list test, the bi-level rows expect stages that start from gray 8; checking that the adjusted mode is kModeGray at depth 8 states the premise of those stages, and a failure then points at the adjustment instead of the stage list.

None of this needs a further include or a change to the model. The predicates and the three mapping functions are declared in the scanner model's header, and ReadBE32 is already used on the window. The expectations follow from the header's rules and from rows that already pass. The one thing I infer is that the window bytes come from WindowModeBits or an equal mapping, which is probably so, since its documentation calls its result the window's mode bits.

@@ -1,6 +1,6 @@
 // The scanner model and the scan checks on a crafted inquiry page: the
-// adjustments, the window, the stage lists, the gamma curves and the rule
-// table.
+// adjustments, the window, the scan modes with their families and window
+// bits, the stage lists, the gamma curves and the rule table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +188,10 @@
   EXPECT_EQ(a.ScanMode, kModeColor);
   EXPECT_EQ(a.BitsPerPixel, 24);
   EXPECT_EQ(a.Compression, 0);
+  // The device is asked for that too: the window's mode bits are those of 24-bit colour.
+  uint8_t w[96];
+  model.BuildWindow(0x0102, w);
+  EXPECT_EQ(ReadBE32(w + 39), 0x80u);
 }
 
 // Bytes 0–1 echo the 0x0102 passed to BuildWindow, byte 4 is the 96-byte length, and 0x012C is 300
@@ -204,6 +208,9 @@
       {"colour", kModeColor, 24, 0, 0, {0, 0, 0, 0x80}, 0, 0, 0, 0},
       {"gray", kModeGray, 8, 0, 0, {0, 0, 0, 0x10}, 0, 0, 0, 0},
       {"lineart as gray", kModeLineart, 1, 0, 0, {0, 0, 0, 0x10}, 0, 0, 0, 0},
+      {"halftone as gray", kModeHalftone, 1, 0, 0, {0, 0, 0, 0x10}, 0, 0, 0, 0},
+      {"dither as gray", kModeDither, 1, 0, 0, {0, 0, 0, 0x10}, 0, 0, 0, 0},
+      {"error diffusion as gray", kModeErrorDiffusion, 1, 0, 0, {0, 0, 0, 0x10}, 0, 0, 0, 0},
       {"colour JPEG", kModeJpegColor2, 24, 130, 0x02, {0, 0, 0, 0x80}, 4, 2, 130, 0},
       {"gray JPEG", kModeJpegGray, 8, 3, 0, {0, 0, 0, 0x10}, 3, 4, 3, 0},
       {"colour with the variant bit", kModeColor, 24, 0, 0x02, {0, 0, 0, 0x80}, 0, 0, 0, 0},
@@ -228,6 +235,11 @@
     EXPECT_EQ(Bytes(w + 23, w + 27), (Bytes{0x01, 0x2C, 0x01, 0x2C}));
     EXPECT_EQ(ReadBE32(w + 27), a.PixelNum);
     EXPECT_EQ(Bytes(w + 39, w + 43), r.modeBits);
+    // The bits are those of the adjusted mode and depth, and name the plain mode it carries.
+    EXPECT_EQ(ReadBE32(w + 39), WindowModeBits(a.ScanMode, a.BitsPerPixel));
+    uint32_t named = 0xFFFFFFFF;
+    EXPECT_TRUE(ModeFromWindowBits(ReadBE32(w + 39), &named));
+    EXPECT_EQ(named, PlainMode(a.ScanMode));
     EXPECT_EQ(Bytes(w + 43, w + 45), (Bytes{0, 4}));
     EXPECT_EQ(w[45], r.b45);
     EXPECT_EQ(w[46], r.b46);
@@ -291,6 +303,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Adjust(r.request);
+    // The bi-level stages start from gray 8, so that is what the device must be asked for.
+    if (IsBilevel(r.request.ScanMode)) {
+      EXPECT_EQ(model.AdjustedParameters().ScanMode, kModeGray);
+      EXPECT_EQ(model.AdjustedParameters().BitsPerPixel, 8);
+    }
     EXPECT_EQ(Ids(0), r.main);
     EXPECT_EQ(Ids(1), r.main);
     EXPECT_EQ(Ids(2), r.background);
@@ -515,6 +532,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// The scan modes.
+
+// The high byte of a mode is its family. IsBilevel knows the plain modes alone, so the JBIG forms
+// of the same modes are not bi-level to it.
+TEST(ScanModesTest, EachModeBelongsToOneFamily) {
+  enum Family { kPlain, kYcc, kJpeg, kJbig };
+  struct Row {
+    const char* name;
+    uint32_t mode;
+    Family family;
+    bool bilevel, colorJpeg;
+  } rows[] = {
+      {"lineart", kModeLineart, kPlain, true, false},
+      {"halftone", kModeHalftone, kPlain, true, false},
+      {"gray", kModeGray, kPlain, false, false},
+      {"dither", kModeDither, kPlain, true, false},
+      {"colour", kModeColor, kPlain, false, false},
+      {"error diffusion", kModeErrorDiffusion, kPlain, true, false},
+      {"4:2:2", kModeYcc422, kYcc, false, false},
+      {"4:2:0", kModeYcc420, kYcc, false, false},
+      {"colour JPEG 1", kModeJpegColor1, kJpeg, false, true},
+      {"colour JPEG 2", kModeJpegColor2, kJpeg, false, true},
+      {"colour JPEG 3", kModeJpegColor3, kJpeg, false, true},
+      {"gray JPEG", kModeJpegGray, kJpeg, false, false},
+      {"JBIG lineart", kModeJbigLineart, kJbig, false, false},
+      {"JBIG halftone", kModeJbigHalftone, kJbig, false, false},
+      {"JBIG dither", kModeJbigDither, kJbig, false, false},
+      {"JBIG error diffusion", kModeJbigDiffusion, kJbig, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(IsPlainFamily(r.mode), r.family == kPlain);
+    EXPECT_EQ(IsYcc(r.mode), r.family == kYcc);
+    EXPECT_EQ(IsJpegFamily(r.mode), r.family == kJpeg);
+    EXPECT_EQ(IsJbig(r.mode), r.family == kJbig);
+    EXPECT_EQ(IsCompressed(r.mode), r.family == kJpeg || r.family == kJbig);
+    EXPECT_EQ(IsBilevel(r.mode), r.bilevel);
+    EXPECT_EQ(IsColorJpeg(r.mode), r.colorJpeg);
+  }
+}
+
+TEST(ScanModesTest, CompressedModesFoldToThePlainModeTheyCarry) {
+  struct Row {
+    uint32_t compressed, plain;
+  } rows[] = {{kModeJpegColor1, kModeColor}, {kModeJpegColor2, kModeColor},
+              {kModeJpegColor3, kModeColor}, {kModeJpegGray, kModeGray},
+              {kModeJbigLineart, kModeLineart}, {kModeJbigHalftone, kModeHalftone},
+              {kModeJbigDither, kModeDither}, {kModeJbigDiffusion, kModeErrorDiffusion}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(PlainMode(r.compressed), r.plain) << r.compressed;
+    EXPECT_EQ(PlainMode(r.plain), r.plain);  // a plain mode stays itself
+  }
+}
+
+TEST(ScanModesTest, WindowBitsByModeAndDepthAndBack) {
+  struct Row {
+    uint32_t mode;
+    uint8_t bpp;
+    uint32_t bits;
+  } rows[] = {{kModeLineart, 1, 0x1}, {kModeDither, 1, 0x1}, {kModeHalftone, 1, 0x2}, {kModeErrorDiffusion, 1, 0x4},
+              {kModeGray, 4, 0x8}, {kModeGray, 8, 0x10}, {kModeGray, 16, 0x20},
+              {kModeColor, 8, 0x40}, {kModeColor, 24, 0x80}, {kModeColor, 32, 0x100}, {kModeColor, 48, 0x200},
+              // The family in the high byte makes no difference.
+              {kModeJpegGray, 8, 0x10}, {kModeJpegColor1, 24, 0x80}, {kModeJbigHalftone, 1, 0x2}};
+  uint32_t mode = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bits);
+    EXPECT_EQ(WindowModeBits(r.mode, r.bpp), r.bits);
+    // Line art and dither share a bit, so the way back need only give a plain mode of the same bits.
+    ASSERT_TRUE(ModeFromWindowBits(r.bits, &mode));
+    EXPECT_TRUE(IsPlainFamily(mode));
+    EXPECT_EQ(WindowModeBits(mode, r.bpp), r.bits);
+  }
+  // Depths a mode does not have, and a mode there is not, have no bits; no bits name no mode.
+  EXPECT_EQ(WindowModeBits(kModeGray, 1), 0u);
+  EXPECT_EQ(WindowModeBits(kModeColor, 1), 0u);
+  EXPECT_EQ(WindowModeBits(9, 8), 0u);
+  EXPECT_FALSE(ModeFromWindowBits(0, &mode));
+}
+
+// ---------------------------------------------------------------------------
 // The rule table.
 
 TEST(ScanChecksTest, RulesAndTheirTexts) {
